Text fields in the runner's dialogs can only be edited at the end: a typo early in a login name or an input text means deleting everything after it. Left, Right, Home and End, on the main keys and the keypad, should move the caret. Typing should insert at the caret, Backspace remove the character before it and Delete the one after it; behind the last character, Delete keeps removing that character. Clicking inside the field that has the keyboard should place the caret there. The caret must stay in view in long texts, show at once after keys and clicks, and leave the characters beside it intact.

The text field keeps a caret position in `caretPos`, but `XDialog_TypeKey` hardly uses it. New bytes are copied to `f->text + length`, Backspace and Delete both cut the last character, and `caretPos` is merely counted up or down alongside. The position is therefore a shadow of the text length and not a place where editing happens. No key moves it on its own.

Suppose a field holds "hllo" and the user wants "hello". Home and Right have keysyms outside both accepted ranges and are not Backspace or Delete, so today they only set the scroll and mark the field dirty. Typing "e" then gives "hlloe". With the new code Home puts the caret at 0, Right at 1, and "e" goes in at index 1, which gives "hello" with the caret at 2.

Insertion needs the tail moved first. I shift `length - caret + 1` bytes up by `count`, so the terminator travels with the tail, and then copy the typed bytes into the gap. The size check stays exactly as it is, `length + count < XDIALOG_FIELD_LIMIT`, because the total length decides whether input fits, wherever it lands. With the caret at the end, the shift moves just the terminator and the result equals today's append.

Backspace and Delete now differ, and Delete needs care. The strict reading is that Delete does nothing behind the last character. But today Delete removes the last character there, and since the caret normally sits at the end, that is how anybody using Delete knows it. I keep that case: at the end, Delete acts like Backspace, and anywhere else it removes the character at the caret. For "hello" with the caret at 1, Delete gives "hllo" with the caret still at 1, while Backspace gives "ello" with the caret at 0. On an empty text the computed index is -1 and nothing is touched.

The keypad variants need to be handled ahead of the general rule for typed characters. Keysyms such as `XK_KP_Left` lie inside the range 0xFF80 to 0xFFB9 that the present condition treats as text, so they must be matched first. A `switch` on the keysym with the typing rule as its `default` does that and reads better than a longer `else if` chain. Return still falls through to `default`, matches neither range and edits nothing.

Scrolling is the part where a moving caret breaks an assumption. The present formula derives the scroll from `caretPos` alone: 0 when it fits, otherwise `caretPos - visible`. That would work for a caret in the middle in the sense that it stays visible, but the text would slide with each Left key even though the caret has plenty of room. I want the view to hold still until the caret leaves it.

So the scroll is adjusted from its previous value instead. If the caret is left of the view, the scroll drops to the caret; if it is right of the view, the scroll rises to `caret - visible`. With 60 characters and room for 48, the caret starts at 60 with a scroll of 12. Left 48 times brings it to 12 with the text standing still, and the next Left gives caret 11 and scroll 11. Home gives 0 and End gives 12 again.

A last bound keeps the scroll at or below `length - visible`, or 0 for a text that fits. Without it, deleting from the end would leave the view scrolled further than needed. With the caret at the end, the three rules together reduce to the old formula, so plain typing and deleting at the end scroll as before.

All of this goes into one helper, `PlaceCaret`, because keys and clicks need the same follow-up: clamp to the text, scroll, mark the field dirty. The clamp also matters because the buffer belongs to the caller, who could shorten the text between two keys. `XDialog_TypeKey` additionally clamps before editing, since the caret is an index into the buffer there and must not point beyond the terminator.

For the mouse, a press in the field that already has the keyboard is currently ignored. The new branch converts the x coordinate back into a character position with the same 4 pixel padding and `CELL` width that `DrawCaret` uses, rounded to the nearer cell boundary. In a field at x = 20 holding "hello", a press at x = 44 is 20 pixels into the text, and (20 + 4) / 9 gives caret 2. A press behind the text is clamped to its end.

A press that moves the keyboard to another field keeps putting the caret at the end. Placing it by position there too would be consistent, but it would change where typing goes for somebody who clicks into a prefilled field and continues it. This path does gain the scrolling, though: today it sets `caretPos` to the full length without touching `scroll`, so a long text in the second field gets a caret drawn beyond the characters on screen.

Drawing has two problems that a caret inside the text makes worse. First, hiding the caret draws a white line over it. At the end of the text that is harmless, but in the middle the line can wipe pixels of the neighbouring character on each blink. Hiding now marks the field dirty instead, and the `Redraw` that `XDialog_Tick` runs right after `DrawCaret` paints the whole field again. In `XDialog_HandleButton` the erase still has to come before `focusedField` moves, because `DrawCaret` acts on that field.

Second, repainting a field covers the caret while `caretVisible` still says it is shown, so after a key or an expose it stays missing until the blink has toggled twice. `Redraw` now draws the caret again after painting the focused field if it is in its visible phase. `PlaceCaret` also makes the caret visible and restarts the 15 tick count when the dialog has the focus, so it can be followed while an arrow key repeats. `DrawCaret` is defined after `Redraw`, so it needs a declaration ahead of it; that is smaller than reordering the functions.

The editing rules can be tested without a server, since `XDialog_TypeKey` and `XDialog_HandleButton` work on the record alone. Tests should pin insertion in the middle, Backspace at position 0, Delete in the middle and at the end, the limit at length 1021 with the caret at 0, the scroll values for the 60 character text, and a click in the focused field, including one behind the text. No signature changes, so the input and login dialogs get the new behaviour without any work on the calling side.

@@ -26,7 +26,7 @@
 constexpr unsigned long WHITE = 0xFFFFFF;
 constexpr unsigned long BLACK = 0x000000;
 // Counted in calls of XDialog_Tick, not in milliseconds: the caret changes state on every 15th
-// tick while the dialog has the focus.
+// tick while the dialog has the focus. PlaceCaret starts the count anew.
 constexpr int BLINK_TICKS = 15;
 
 XFontStruct* FontOf(const XDialog* d) { return static_cast<XFontStruct*>(d->font); }
@@ -165,6 +165,8 @@
     XDialog_BreakLines(c->text, perLine, PaintLabelLine, &paint);
 }
 
+void DrawCaret(XDialog* d, bool visible);
+
 // With all set, the window is cleared first and each control is painted, which is what an expose
 // needs. Otherwise only controls marked dirty are painted over their old image. Either way the
 // dirty mark is cleared once the control is painted.
@@ -177,23 +179,64 @@
         if (!all && !c->dirty) continue;
         switch (c->kind) {
         case XDIALOG_BUTTON: PaintButton(d, c); break;
-        case XDIALOG_FIELD: PaintField(d, c); break;
+        case XDIALOG_FIELD:
+            PaintField(d, c);
+            // The fresh image has covered the caret, so it is drawn again while it is due to show.
+            if (c == d->focusedField && d->caretVisible) DrawCaret(d, true);
+            break;
         default: PaintLabel(d, c); break;
         }
         c->dirty = false;
     }
 }
 
-// Draws or erases the caret of the focused field; erasing means drawing the same line in the
-// field's white. The position depends on caretPos and scroll, so a caret must be erased before
-// focusedField moves to another field.
+// Moves the caret of the focused field, at most to the end of the text, and marks the field for
+// repainting. While the dialog has the focus the caret shows at once and its blink count starts
+// anew, so it can be followed while a key repeats.
+void PlaceCaret(XDialog* d, int caret)
+{
+    XDialogControl* f = d->focusedField;
+    int length = f->text != nullptr ? int(std::strlen(f->text)) : 0;
+    if (caret > length) caret = length;
+    d->caretPos = caret;
+    // The view stands still until the caret leaves it: with 60 characters, room for 48 and a
+    // scroll of 12, the caret can go back to 12 before the text moves.
+    int visible = FieldVisible(f);
+    if (f->scroll > caret) f->scroll = caret;
+    if (f->scroll < caret - visible) f->scroll = caret - visible;
+    // A text that became shorter is pulled back, so no cells stay empty while characters are
+    // hidden on the left.
+    int furthest = length > visible ? length - visible : 0;
+    if (f->scroll > furthest) f->scroll = furthest;
+    f->dirty = true;
+    if (!d->hasFocus) return;
+    d->caretVisible = true;
+    d->blinkCounter = BLINK_TICKS;
+}
+
+// The caret position nearest to a window x, the reverse of the computation in DrawCaret. It may
+// lie behind the end of the text; PlaceCaret limits it.
+int CaretAt(const XDialogControl* f, int x)
+{
+    int offset = x - f->x - 4;
+    if (offset < 0) offset = 0;
+    return f->scroll + (offset + CELL / 2) / CELL;
+}
+
+// Draws or erases the caret of the focused field. Erasing marks the field for repainting, because
+// a white line would also wipe pixels of the character behind the caret. It acts on focusedField,
+// so a caret must be erased before focusedField moves to another field.
 void DrawCaret(XDialog* d, bool visible)
 {
     XDialogControl* f = d->focusedField;
     if (f == nullptr) return;
     d->caretVisible = visible;
+    if (!visible) {
+        f->dirty = true;
+        return;
+    }
     if (d->display == nullptr) return;
-    XSetForeground(d->display, d->gc, visible ? BLACK : WHITE);
+    XSetForeground(d->display, d->gc, BLACK);
     // The caret stands in front of the character at caretPos: with caretPos 60 and scroll 12 it
     // lies 48 cells, or 432 pixels, right of the 4 pixel padding.
     int x = f->x + 4 + (d->caretPos - f->scroll) * CELL;
@@ -521,15 +564,18 @@
             XDialogControl* old = dialog->focusedField;
             if (old != nullptr) {
                 // The old caret has to go while focusedField still names the old field, as
-                // DrawCaret works out its place from it.
+                // DrawCaret acts on that field.
                 DrawCaret(dialog, false);
                 old->highlighted = false;
                 old->dirty = true;
             }
             dialog->focusedField = hit;
             hit->highlighted = true;
-            hit->dirty = true;
-            dialog->caretPos = hit->text != nullptr ? int(std::strlen(hit->text)) : 0;
+            PlaceCaret(dialog, hit->text != nullptr ? int(std::strlen(hit->text)) : 0);
+        } else if (hit->kind == XDIALOG_FIELD) {
+            // Only a click in the field that already has the keyboard places the caret by
+            // position; the click that brings the keyboard puts it behind the text.
+            PlaceCaret(dialog, CaretAt(hit, x));
         }
         return;
     }
@@ -564,26 +610,55 @@
     XDialogControl* f = dialog->focusedField;
     if (f == nullptr || f->text == nullptr) return;
     int length = int(std::strlen(f->text));
-    // Accepts keypad keysyms and printable ASCII from space to tilde; what is stored is the bytes
-    // the key produced, not the keysym.
-    if ((keysym >= 0xFF80 && keysym <= 0xFFB9) || (keysym >= 0x20 && keysym <= 0x7E)) {
+    // The buffer is the caller's, so its text may have become shorter since the last key.
+    int caret = dialog->caretPos < length ? dialog->caretPos : length;
+    // The keypad's movement keys lie inside the keypad range accepted as text below, so they have
+    // to be recognised first.
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        if (caret > 0) --caret;
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        if (caret < length) ++caret;
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        caret = 0;
+        break;
+    case XK_End:
+    case XK_KP_End:
+        caret = length;
+        break;
+    case XK_BackSpace:
+    case XK_Delete:
+    case XK_KP_Delete: {
+        // Delete takes the character behind the caret; at the end of the text, where there is
+        // none, it takes the last one as BackSpace does.
+        int at = keysym == XK_BackSpace || caret == length ? caret - 1 : caret;
+        if (at < 0) break;
+        // The count includes the terminator.
+        std::memmove(f->text + at, f->text + at + 1, size_t(length - at));
+        caret = at;
+        break;
+    }
+    default: {
+        // Accepts keypad keysyms and printable ASCII from space to tilde; what is stored is the
+        // bytes the key produced, not the keysym.
+        bool typed = (keysym >= 0xFF80 && keysym <= 0xFFB9) || (keysym >= 0x20 && keysym <= 0x7E);
         // The comparison leaves room for the terminator within the 1023 byte limit: at length 1021
         // one more byte fits, at 1022 none does. Input that does not fit is dropped whole.
-        if (count > 0 && length + count < XDIALOG_FIELD_LIMIT) {
-            std::memcpy(f->text + length, bytes, size_t(count));
-            f->text[length + count] = '\0';
-            dialog->caretPos += count;
-        }
-    } else if (keysym == XK_BackSpace || keysym == XK_Delete) {
-        if (length > 0) {
-            f->text[length - 1] = '\0';
-            --dialog->caretPos;
-        }
+        if (typed && count > 0 && length + count < XDIALOG_FIELD_LIMIT) {
+            std::memmove(f->text + caret + count, f->text + caret, size_t(length - caret + 1));
+            std::memcpy(f->text + caret, bytes, size_t(count));
+            caret += count;
+        }
+        break;
+    }
     }
     // Every key, one that edits nothing too, scrolls the field to its caret and repaints it.
-    int visible = FieldVisible(f);
-    f->scroll = dialog->caretPos <= visible ? 0 : dialog->caretPos - visible;
-    f->dirty = true;
+    PlaceCaret(dialog, caret);
 }
 
 void XDialog_HandleEvent(XDialog* dialog, XEvent* event)
@@ -640,7 +715,8 @@
         visible = false;
     } else if (dialog->focusedField != nullptr) {
         // A zeroed record starts with counter 0, so the first focused tick shows the caret at
-        // once; after that it toggles each time 15 ticks have been counted down.
+        // once; after that it toggles each time 15 ticks have been counted down. A key or a click
+        // in a field shows the caret and sets the counter back to 15.
         if (--dialog->blinkCounter < 1) {
             dialog->blinkCounter = BLINK_TICKS;
             visible = !visible;
